When a drawing case of the DXF import tests fails, the message is hard to use. Each element's kind is printed as a bare number, so a reader has to know that 1 is a wall and 2 a door. The message also gives two whole lists of elements, and the differing one must be found by comparing coordinates by eye. The message should name walls, doors, windows and other objects in words, and state which elements are missing and which are unexpected, counting surplus duplicates. The wording should be pinned by a test. What the existing checks accept must stay as it is.

The parametrised test compares the imported shapes with `GetParam().Expected` in a single `EXPECT_EQ` on two vectors. When that check fails, the framework prints both vectors in full, and each shape goes through `PrintTo`. Everything needed to diagnose the failure is technically in the output, but the reader has to do the comparison again by hand. This matters most here because the cases run whole drawings through the reader and the import, so the message is the first clue to what went wrong.

The first weakness is in `PrintTo` itself, which writes `int(s.Kind)` and a colon. The cast is there for a good reason, as the comment says: a `uint8_t` would be streamed as a character. However, the number only means something to a person who remembers the `TElementKind` codes. A door with corners (100,300), (220,300), (220,310) and (100,310) prints today as "2: (100,300) (220,300) (220,310) (100,310)". With the new wording the same shape starts with "door:" and the corners follow unchanged.

I put the words in a small function, `ShapeWord`, beside `PrintTo`. It covers walls, doors, windows and other objects, which are the four kinds that the import's summary counts. Any other kind falls back to "kind " and its number, so a motion detector reads "kind 6". That fallback keeps an odd value recognisable instead of hiding it behind a vague word. `std::to_string` promotes the `uint8_t` to `int`, so the problem with characters does not return, and the remark about the cast goes because the cast goes.

The second weakness is that nothing says which shapes differ. Suppose an import gives a wall 200 mm thick and a door where the case expects the same wall at 300 mm and the same door. Today both lists appear in full and the reader has to spot that one thickness. With `Differences` appended to the check, the message also has one line beginning "missing: wall:" and ending in 300mm, and one beginning "unexpected: wall:" and ending in 200mm. The door, which agrees, appears in neither line.

I considered replacing the vector comparison with a loop that checks shape by shape. That would be worse: one missing wall would shift all later positions and produce a run of misleading failures. It would also risk weakening the check. So `EXPECT_EQ` still compares the same two vectors, and the differences are only text streamed after it. The framework evaluates that text only when the check fails, so a passing case does no extra work beyond keeping the result of `Shapes(document)` in a local variable, which lets the check and the message use the same list.

`std::ranges::set_difference` suits this because it works on sorted ranges and respects multiplicity. If the import places the same wall twice and one is expected, exactly one unexpected wall is reported, which is the surplus copy. A plain search for each element in the other list would find the wall both times and say nothing. The requirement that both inputs are sorted adds no new burden, since comparing two vectors with `EXPECT_EQ` already passes only when they are in the same order. `TShape` has the equality and ordering that the algorithm needs, and that same ordering decides the order of the reported lines.

The new code needs `<iterator>` for `std::back_inserter`, and I include `<string>` directly because two functions now return `std::string`. I avoid a name such as `KindName` for the first function, because a header of the program could well declare one globally, and an unqualified call with a `uint8_t` from the unnamed namespace would then find only the local one, which hides the other.

Message text that only appears on failure can decay unnoticed, so it deserves a test of its own. I build the shapes directly from fixed corners, which keeps the test independent of how strips are constructed. It pins the word for a door, the numeric fallback for a motion detector, the missing and unexpected lines for the two thicknesses, the single line for a duplicated wall, and an empty text for equal lists. The last case confirms that the helper does not invent a difference where none exists.

@@ -17,7 +17,9 @@
 #include <array>
 #include <functional>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,22 @@
     friend auto operator<=>(const TShape& a, const TShape& b) { return a.Key() <=> b.Key(); }
 };
 
-// Used by the test framework in failure messages. Kind is cast to int because a uint8_t would be
-// streamed as a character.
+// The word a failure message uses for a kind; a kind the import does not make keeps its number.
+std::string ShapeWord(uint8_t kind)
+{
+    switch (kind) {
+    case kindWall: return "wall";
+    case kindDoor: return "door";
+    case kindWindow: return "window";
+    case kindOtherObject: return "other object";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Used by the test framework in failure messages.
 void PrintTo(const TShape& s, std::ostream* os)
 {
-    *os << int(s.Kind) << ":";
+    *os << ShapeWord(s.Kind) << ":";
     for (const TPlanPoint p : s.Corners)
         *os << " (" << p.X << "," << p.Y << ")";
     if (s.Kind == kindWall)
@@ -108,6 +121,21 @@
 {
     std::ranges::sort(shapes);
     return shapes;
+}
+
+// The shapes that only one of two sorted lists holds, one a line, to follow a failed comparison.
+// Of a shape held more often in one list, only the surplus copies are named.
+std::string Differences(const std::vector<TShape>& actual, const std::vector<TShape>& expected)
+{
+    std::vector<TShape> missing, unexpected;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+    std::string text;
+    for (const TShape& s : missing)
+        text += "\n  missing: " + testing::PrintToString(s);
+    for (const TShape& s : unexpected)
+        text += "\n  unexpected: " + testing::PrintToString(s);
+    return text;
 }
 
 std::vector<TShape> RoomWalls(int32_t thickness = 200)
@@ -250,7 +278,8 @@
     const TDxfDrawing drawing = ReadDxf(dxf.Text());
     TPlanDocument document;
     ImportDxf(document, drawing, Options(drawing));
-    EXPECT_EQ(Shapes(document), GetParam().Expected);
+    const std::vector<TShape> made = Shapes(document);
+    EXPECT_EQ(made, GetParam().Expected) << Differences(made, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DxfDrawingImport, testing::ValuesIn(Drawings()),
@@ -412,4 +441,18 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
+TEST(DxfImportMessages, NameTheKindsAndTheShapesThatDiffer)
+{
+    const std::array<TPlanPoint, 4> corners{{{100, 300}, {220, 300}, {220, 310}, {100, 310}}};
+    const std::string at = ": (100,300) (220,300) (220,310) (100,310)";
+    const TShape wall{kindWall, corners, 200}, thick{kindWall, corners, 300}, door{kindDoor, corners, 0};
+    EXPECT_EQ(testing::PrintToString(door), "door" + at);
+    EXPECT_EQ(testing::PrintToString(TShape{kindMotionDetector, corners, 0}), "kind 6" + at);
+    EXPECT_EQ(Differences({wall, door}, {thick, door}),
+              "\n  missing: wall" + at + " 300mm\n  unexpected: wall" + at + " 200mm");
+    // A wall placed twice is named once, for the copy too many.
+    EXPECT_EQ(Differences({wall, wall}, {wall}), "\n  unexpected: wall" + at + " 200mm");
+    EXPECT_EQ(Differences({wall}, {wall}), "");
+}
+
 } // namespace
